The window tests check how the margins look, but not what a point in them means. Cover the mapping from window points to the game's grid in very wide and very tall windows: board squares must map back to themselves, and margin points to nothing, because clicks depend on it.

The header comment limits this file to what the window renders: margins, texts, shadows and guidance outlines. The margin test ends by making sure that at least 15 strips were seen, and the next test moves on to text shadows. Neither concerns the reverse direction, from a point of the widget to twips. Surface offers that through to_twips, which by its own description returns false in the margins, and the mouse handler probably relies on it. A mistake there would leave the picture looking right while clicks land on the wrong square.

I put the check here because margins_of already finds the strips beside the picture. I call Surface directly instead of sending mouse events, since a click also goes through the game's rules, and a failure would then not say which part is wrong. Two window sizes are enough. The picture is 12000 by 7950 twips, so 1400x500 leaves room at the sides and 500x900 leaves it above or below. An assertion that the strips are not empty keeps the margin half of the test from passing without checking anything.

For the squares I take the centre pixel of widget_rect and require the returned twips to lie inside the same square. Exact equality would be wrong, because widget_rect returns whole pixels. At a width of 500 pixels one pixel is 24 twips, while a square reaches about 300 twips from its centre to each side, so rounding does no harm but a shift by one square fails.

Take square (5, 5), which starts at (5200, 3595) twips and measures 600 by 615. Today nothing in the margin or shadow tests here asks where its centre maps to. The new test expects a point near (5500, 3902). At 1400x500 the picture is at most about 755 pixels wide and a square at most about 38, so a mapping that forgot a side margin of some 300 pixels would miss by several columns. The centre of that margin must give false. The header comment also has to mention the mapping, since the file now covers more than rendering.

@@ -1,6 +1,6 @@
 // How the window renders what the game draws: the margins, the texts and
-// their shadows, and the outlines of move guidance, on Qt's offscreen
-// platform.
+// their shadows, and the outlines of move guidance; and which points of the
+// window stand for which squares. On Qt's offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +83,26 @@
   EXPECT_GE(strips_seen, 15);
 }
 
+// In a window much wider or much taller than the picture, the middle of every
+// square of the board still maps back into that square, and a point in the
+// margins maps to nothing.
+TEST(WindowLooks, SquaresMapBackAndMarginsMapToNothing) {
+  Window w;
+  for (QSize size : {QSize(1400, 500), QSize(500, 900)}) {
+    w.resize(size);
+    QPointF twips;
+    for (int x = 1; x <= 9; ++x)
+      for (int y = 1; y <= 9; ++y) {
+        const QRect square(2200 + 600 * x, 520 + 615 * y, 600, 615);
+        ASSERT_TRUE(w.surface().to_twips(w.surface().widget_rect(square).center(), twips)) << x << "," << y;
+        EXPECT_TRUE(square.contains(twips.toPoint())) << x << "," << y << " at " << size.width() << "x" << size.height();
+      }
+    const std::vector<QRect> strips = margins_of(w.surface());
+    ASSERT_FALSE(strips.empty());
+    for (const QRect& strip : strips) EXPECT_FALSE(w.surface().to_twips(strip.center(), twips));
+  }
+}
+
 // The game prints each text twice, black a tenth of a place right and down,
 // then white. Outside the white glyphs nothing turns as dark as the black
 // print once did, on a light or a dark ground, yet the shadow is there.
